The typed answers test compares only whether the input ended on the way, not at which of the three questions. An unanswered question and an empty answer both compare as an empty string, so a reading that ends one question too early can pass as equal. A failure of any other kind is swallowed without a word. The trace prints the typed text raw, so line ends and carriage returns break up the message.

The test should tell apart where the input ends, report any other failure by its kind, and show the typed text readably.

The two readers, `read_plainly` and `read_through_typed_line`, each fill an `Answers` and catch `Failure`. All they keep of the failure is the boolean `ended`, which is true when the kind is `input_ended`. `expect_same` then compares the three answers, `ended` and `left`. The weakness is in what that boolean cannot say: it records that the input ended, but not which question found it ended.

This matters because the answers start as empty strings. A question that was never answered looks the same as one answered with an empty line. The header says that a full field leaves the line end behind for the next question, so empty answers are an ordinary result here, and they are the results most easily confused with a missing one.

The input `"12345\n"` shows it. Read plainly, the chapter is `"12345"`, the section is the empty answer made by the line end left behind, and the paragraph finds the input ended. Suppose the typed line reading lost that line end. Its section question would then raise `input_ended`, leaving `section` empty, `ended` true and `left` empty. Under the present lines, every compared member is equal and the fault goes unnoticed. With the question recorded, the plain reading gives `"paragraph"` and the faulty one gives `"section"`, so the comparison fails and its message names both.

The catch blocks have a second gap. For a kind other than `input_ended`, `ended` simply becomes false and the failure is dropped. If both readings raised such a failure at the same place, the comparison would pass. If only one did, the message would show mismatched answers with no hint of the cause. A string console should never produce such a failure, so I want it to fail the test directly, with the kind's name and the detail that `report_second_line` gives.

I replace the boolean with `ended_at`, a string that names the question and stays empty when all three are answered. Each reader keeps a local `question` that moves on before the next answer is read, and the catch block passes it to one shared helper, `note_failure`. In the typed line reader, `read_typed_line` itself can find the input ended. That counts as the chapter question, because `question` still holds `"chapter"` at that point, and it matches what the plain reader does with empty input.

I considered making each answer a `std::optional`, which would also separate a missing answer from an empty one. It would change every comparison, though, and a mismatch would still have to be decoded into a question. A name in `ended_at` gives the reader of a failed test the answer at once. Rethrowing unexpected failures is the other obvious choice, but `Failure` does not derive from `std::exception`, so GoogleTest could say little about it. `ADD_FAILURE` lets me print the kind, and a `SCOPED_TRACE` in each reader tells which of the two readings was running.

The trace in `expect_same` joins the typed text to `"typed: "` as it is, and the whole-line test passes `typed` raw as well. For `"3\n5\n"`, that spreads the message over several lines, and a carriage return may hide part of it on a terminal. `testing::PrintToString` gives a quoted string with visible escapes, so the same input appears as `"3\n5\n"` on one line. It comes with GoogleTest, so I need no escaping function of my own.

Comparing the two readings shows only that they agree, so I also want a test that states the expected question outright. Empty input ends at the chapter. `"\n"`, `"3\n"` and `"12345"` end at the section. `"12345\n"`, `"3\n\n"`, `"3.5.4(9)"` and fifteen digits with no line end all end at the paragraph. Fifteen digits followed by a line end answer all three questions, because the paragraph takes the line end as an empty answer, and so `ended_at` stays empty.

The pair `"12345"` and `"12345\n"` is the one I care about most, since the line end alone moves the end of input from the section to the paragraph. These expectations follow from `take_line`'s contract, under which a full buffer leaves the line end for the next read and only a read with nothing at all left counts as ended. They also follow from `next_answer`'s promise to give exactly what reading the console into a field of that size would give. I check both readers against the same expected name, so a wrong table entry would show up in the plain reading too.

The existing comparisons of chapter, section, paragraph and remaining text stay, and comparing `ended_at` is strictly sharper than comparing `ended`, because an empty name still means that the input did not end. The new table uses `std::pair` and `std::vector`, as the whole-line test already does, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,19 @@
 
 struct Answers {
   std::string chapter, section, paragraph, left;
-  bool ended = false;  // input_ended on the way
+  std::string ended_at;  // the question that found the input ended; empty: all were answered
 };
+
+// Keeps the question at which the input ended. No other failure belongs to a
+// console over a string: it fails the test, named by its kind.
+void note_failure(Answers& a, const Failure& failure, const std::string& question) {
+  if (failure.kind == FailureKind::input_ended) {
+    a.ended_at = question;
+  } else {
+    ADD_FAILURE() << "the " << question << " question raised " << failure_name(failure.kind) << ' '
+                  << report_second_line(failure);
+  }
+}
 
 template <std::size_t N>
 std::string plain(Console& console) {
@@ -29,42 +42,50 @@
 }
 
 Answers read_plainly(const std::string& typed) {
+  SCOPED_TRACE("read into the three fields");
   test::StringConsole screen(typed);
   Answers a;
+  std::string question = "chapter";
   try {
     a.chapter = plain<chapter_field>(screen.console);
+    question = "section";
     a.section = plain<section_field>(screen.console);
+    question = "paragraph";
     a.paragraph = plain<paragraph_field>(screen.console);
   } catch (const Failure& failure) {
-    a.ended = failure.kind == FailureKind::input_ended;
+    note_failure(a, failure, question);
   }
   a.left = screen.unread();
   return a;
 }
 
 Answers read_through_typed_line(const std::string& typed) {
+  SCOPED_TRACE("read through the typed line");
   test::StringConsole screen(typed);
   Answers a;
+  std::string question = "chapter";
   try {
     TypedLine line = read_typed_line(screen.console);
     a.chapter = next_answer(screen.console, line, chapter_field);
+    question = "section";
     a.section = next_answer(screen.console, line, section_field);
+    question = "paragraph";
     a.paragraph = next_answer(screen.console, line, paragraph_field);
   } catch (const Failure& failure) {
-    a.ended = failure.kind == FailureKind::input_ended;
+    note_failure(a, failure, question);
   }
   a.left = screen.unread();
   return a;
 }
 
 void expect_same(const std::string& typed) {
-  SCOPED_TRACE("typed: " + typed);
+  SCOPED_TRACE("typed: " + testing::PrintToString(typed));
   Answers want = read_plainly(typed);
   Answers got = read_through_typed_line(typed);
   EXPECT_EQ(want.chapter, got.chapter);
   EXPECT_EQ(want.section, got.section);
   EXPECT_EQ(want.paragraph, got.paragraph);
-  EXPECT_EQ(want.ended, got.ended);
+  EXPECT_EQ(want.ended_at, got.ended_at);
   EXPECT_EQ(want.left, got.left);
 }
 
@@ -92,10 +113,27 @@
   }
 }
 
+TEST(TypedAnswers, TheInputEndsAtTheQuestionThatFindsNothingLeft) {
+  for (const auto& [typed, question] : std::vector<std::pair<std::string, std::string>>{
+           {"", "chapter"},
+           {"\n", "section"},
+           {"3\n", "section"},
+           {"12345", "section"},
+           {"12345\n", "paragraph"},  // the line end left behind is an empty section answer
+           {"3\n\n", "paragraph"},
+           {"3.5.4(9)", "paragraph"},
+           {"123456789012345", "paragraph"},
+           {"123456789012345\n", ""}}) {  // the line end left behind is an empty paragraph answer
+    SCOPED_TRACE("typed: " + testing::PrintToString(typed));
+    EXPECT_EQ(question, read_plainly(typed).ended_at);
+    EXPECT_EQ(question, read_through_typed_line(typed).ended_at);
+  }
+}
+
 TEST(TypedAnswers, TheWholeLineIsHeldOnlyWithItsLineEnd) {
   for (const auto& [typed, whole] : std::vector<std::pair<std::string, bool>>{
            {"3.5.4(9)\n", true}, {"3.5.4(9)", false}, {"123456789012345\n", false}, {"12345678901234\n", true}}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE("typed: " + testing::PrintToString(typed));
     test::StringConsole screen(typed);
     EXPECT_EQ(whole, whole_line_held(read_typed_line(screen.console)));
   }
